The simulated cluster judges a member's log only by its committed entries. A member can win an election without an entry the group has already committed, a leader can drop or replace the end of its own log, and two logs can disagree below an entry they share. None of this is reported unless a wrong entry is later committed or applied. The simulation should report these three broken raft promises as failures of their own, naming the members, the index and the entries involved, so that a failing seed points at the cause. Correct runs must behave exactly as before.

The checks after each event compare roles and leases across members, then newly committed entries, then newly applied ones. For a leader, that means one leader per term and no lease that outlives its term. Nothing in the leader branch looks at the leader's log, although raft makes two promises about it: a new leader holds everything committed so far, and a leader only ever appends.

The cost is late or missing detection. Suppose index 12 is committed as (3, 'v9') and member 2 is then elected in term 5 with (5, '') at index 12. Today the election passes, because term 5 has one leader and no lease conflicts with it. The mistake shows only if member 2 goes on to commit its own entry at 12. If member 2 is cut off first and a sound leader takes over, the run may end clean although an election went wrong.

`check_logs` has a similar gap. It compares an entry only when `committed_` has a record at that index, so disagreement among uncommitted entries passes. Say member 1 holds (2, 'v5') at index 5, member 2 holds (1, 'v4') there, both hold (3, 'v6') at index 6, and neither index is committed. Raft says that two logs agreeing on the term at an index are identical up to it, so this state is already broken, yet nothing is said.

I want to check the promises themselves and not the mechanisms behind them. I could check the rule by which a leader advances its commit index, or how a follower cuts its log back, but that would tie the harness to how the core does its work. The three promises hold for any correct raft, and they are what the rest of the safety argument rests on.

The completeness check belongs where a leader is first recorded in `leader_of_term_`, inside the existing `inserted` block. At that point I walk `committed_` above the log's snapshot index and look for the first index that the log lacks or holds differently. Entries at or below the snapshot index are gone from the log, so they can't be compared here, and `upper_bound` on the snapshot index skips them without walking the whole record.

One condition keeps that check honest. Votes travel with delays, so a candidate in term 4 can collect its majority after term 5 already has a leader that committed something. The term 4 leader may rightly lack that entry, and reporting it would be a false alarm. So the check runs only when the new leader's term is the highest in `leader_of_term_`. Everything in `committed_` was then committed under an earlier term, or by this same leader in the event that elected it, and the promise applies without exception.

The record can also hold a term of 0, which marks an index first seen when it was applied, before any log showed its term. Comparing that 0 with a real term would fail a correct leader. In that case only the data is compared, and a known term is compared together with the data.

With this, the first example fails at the election itself: member 2 leads term 5 with (5, '') at index 12, committed before as (3, 'v9'). If its log ended at 11, the text would say "nothing" in place of the entry. Either way the failure names the moment that went wrong, and a replay of the seed no longer has to be traced back from a later symptom.

For the append-only promise I keep one entry per member, the last one in its log after its latest event as leader. On the next event it must still be there unchanged, unless compaction has moved the snapshot index to it or beyond. A leader that cuts its log back loses that entry, and one that cuts back and appends something else holds a different one. If the remembered entry is (4, 'v20') at index 20 and the log now ends at 18, today's checks see nothing wrong with the leader, while the new one reports nothing held at index 20 where (4, 'v20') was. Keeping a copy of the whole log would catch more exotic damage, but it would cost a full comparison per event for little gain.

That remembered entry must not outlive the leadership it describes. A former leader may correctly have its uncommitted tail replaced once it follows someone else, so any event that leaves the member in another role clears it. Restarting clears it too: a one-member group leads at once when its core starts, and its log may have lost entries whose writes were not yet synced when it crashed. Carrying the old entry over would turn that legitimate loss into a failure. A wiped member comes back through the same restart, so it needs nothing of its own.

Log matching is a comparison between pairs of members, so it goes into `check_logs` and not into the work done after each event. Walking every pair of logs for each handled message would slow long schedules, and `check_logs` is already the place for whole-log passes. For each pair I start at the lower of the two last indexes and go down to just above the higher snapshot index. Until the terms agree somewhere, differences are normal, since a follower may hold a stale tail. From the first agreement downwards, every entry must be equal.

For members 1 and 2 above, the walk starts at 6, finds term 3 on both sides with equal data, and then reports index 5 with (2, 'v5') and (1, 'v4'). If member 2 instead held (2, 'v8') at index 6, the terms would differ at both indexes and the walk would report nothing, which is right: those are two uncommitted tails, and one of them will be replaced. Two entries with the same index and term but different data also count as a mismatch, since only one leader can have written in that term.

Correct runs have to stay as they are. The new checks read logs and the harness's own records; they draw no random numbers, schedule no events and send nothing, so a seed still gives the same run. The helpers can be plain functions in the unnamed namespace because they need only a log and the record of committed entries. The remembered entry lives in `Member`, beside the other check marks.

The existing cluster tests should exercise this well, because they drive partitions, crashes, compaction and a wiped member and expect no failure. The cases to watch are a leader elected late in an older term, a leader that compacts its log right up to the last entry, and a lone member restarted after losing unsynced writes; each must stay silent. I still have to confirm that comparing two `LogEntry` values compares their data by content, which its defaulted equality suggests.

@@ -60,6 +60,41 @@
 };
 template <class Message>
 using ReplyOf = typename PromiseValue<decltype(Message::reply)>::type;
+
+// What a log holds at an index, for failure texts: "(3, 'v7')" for term 3, or "nothing".
+std::string held_text(const RaftLog& log, std::uint64_t index) {
+  if (!log.holds(index)) return "nothing";
+  const LogEntry& entry = log.at(index);
+  return fmt::format("({}, '{}')", entry.term, entry.data);
+}
+
+// The first committed index above the log's snapshot index at which the log holds nothing or
+// another entry. `committed` gives (term, data) by index; a term of 0 there is not known yet, and
+// then only the data is compared.
+std::optional<std::uint64_t> first_lost_commit(
+    const RaftLog& log, const std::map<std::uint64_t, std::pair<std::uint64_t, std::string>>& committed) {
+  for (auto it = committed.upper_bound(log.snapshot_index()); it != committed.end(); ++it) {
+    const std::uint64_t index = it->first;
+    if (!log.holds(index)) return index;
+    const LogEntry& held = log.at(index);
+    if (it->second.first != 0 && it->second.first != held.term) return index;
+    if (it->second.second != held.data) return index;
+  }
+  return std::nullopt;
+}
+
+// Two logs that agree on the term at an index are equal up to it. Returns the highest index that
+// breaks this. With terms 1 2 4 and 1 3 4 the last entries agree, so index 2 is returned; with
+// 1 2 4 and 1 3 5 only the first entries agree, and the tails may differ.
+std::optional<std::uint64_t> mismatch_below_shared(const RaftLog& a, const RaftLog& b) {
+  const std::uint64_t first = std::max(a.snapshot_index(), b.snapshot_index()) + 1;
+  bool shared = false;
+  for (std::uint64_t i = std::min(a.last_index(), b.last_index()); i >= first; --i) {
+    shared = shared || a.at(i).term == b.at(i).term;
+    if (shared && a.at(i) != b.at(i)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,6 +160,8 @@
   std::uint64_t observed_commit = 0;
   std::size_t checked_applied = 0;
   std::set<std::string> applied_values;
+  // While the member leads: the last entry of its log after its latest event.
+  std::optional<LogEntry> led_last;
 };
 
 class SimCluster::SimMachine final : public StateMachine {
@@ -324,6 +361,9 @@
   }
   member.shared = std::make_shared<GroupShared>(member.config);
   member.observed_commit = restored->state.commit_index;
+  // A lone member leads again as soon as it starts, with a log that may rightly have lost entries
+  // not yet synced before the crash.
+  member.led_last.reset();
   member.core = std::make_unique<RaftCore>(
       member.shared, std::move(restored->state), std::move(restored->log), std::move(machine),
       std::make_shared<SimWal>(this, &member.disk),
@@ -452,8 +492,9 @@
 }
 
 // Runs after each event a core handles, so a state that breaks a rule is seen before the next
-// event can hide it. Compares roles and leases across members, then newly committed entries, then
-// newly applied ones, against what the whole group has shown so far.
+// event can hide it. Compares roles and leases across members, then a leader's log with the
+// committed entries and with what it held before, then newly committed entries, then newly applied
+// ones, against what the whole group has shown so far.
 void SimCluster::check_member(Member& member) {
   // Whether the member's lease holds, in its core or for the reads that pass without it.
   const auto leases = [](const Member& m) { return m.core->holds_lease() || m.shared->lease_reads.read_index(); };
@@ -481,7 +522,28 @@
                            state.current_term, other.id, other.core->state().current_term));
         }
       }
-    }
+      // A new leader holds everything committed in earlier terms. Votes can arrive so late that a
+      // later term already has a leader; what that one committed may be missing here, so only the
+      // leader of the highest term is held to this.
+      if (leader_of_term_.rbegin()->first == state.current_term) {
+        if (const auto lost = first_lost_commit(log, committed_)) {
+          const auto& before = committed_.at(*lost);
+          fail(fmt::format("member {} leads term {} with {} at index {}, committed before as ({}, '{}')", member.id,
+                           state.current_term, held_text(log, *lost), *lost, before.first, before.second));
+        }
+      }
+    }
+    // A leader only appends: what ended its log after its last event is still there, unless the
+    // log was compacted that far.
+    const std::optional<LogEntry>& last = member.led_last;
+    if (last && last->index > log.snapshot_index() && (!log.holds(last->index) || log.at(last->index) != *last)) {
+      fail(fmt::format("member {} leads term {} with {} at index {}, where it held ({}, '{}')", member.id,
+                       state.current_term, held_text(log, last->index), last->index, last->term, last->data));
+    }
+    member.led_last = log.at(log.last_index());
+  } else {
+    // A member that no longer leads may have its uncommitted entries replaced.
+    member.led_last.reset();
   }
   // Entries up to the snapshot index are no longer in the log. With 4 observed, a snapshot at 6
   // and a commit index of 9, this compares 7 to 9; 5 and 6 are left to the checks of applied
@@ -523,7 +585,8 @@
 }
 
 // check_member compares an entry once, when it commits. This goes over all committed entries still
-// held, so a change made to one afterwards shows too.
+// held, so a change made to one afterwards shows too. It also compares the logs pair by pair, which
+// covers entries not committed yet; that is too much work to do after every event.
 void SimCluster::check_logs() {
   for (Member& member : members_) {
     if (!member.core) continue;
@@ -534,6 +597,14 @@
       if (it != committed_.end() && it->second.second != log.at(i).data) {
         fail(fmt::format("member {} holds '{}' at committed index {} of '{}'", member.id, log.at(i).data, i,
                          it->second.second));
+      }
+    }
+    for (const Member& other : members_) {
+      if (other.id <= member.id || !other.core) continue;  // each pair once
+      const RaftLog& theirs = other.core->log();
+      if (const auto index = mismatch_below_shared(log, theirs)) {
+        fail(fmt::format("members {} and {} hold {} and {} at index {}, though their logs agree on a term there or later",
+                         member.id, other.id, held_text(log, *index), held_text(theirs, *index), *index));
       }
     }
   }
